The help window tests compare button, tab and action texts with fixed strings, but nothing states the rule that matters when a text is reworded: two of them must not claim the same Alt-key letter. A clash would pass as soon as the expected string is updated. Also, the test that switches from English to German checks only the window title, which can come from the help file. Please have the tests cover distinct Alt-key letters for the tabs, actions, search label and search button in both languages, and those German texts after the switch.

The existing text checks look at one control at a time. The last check of the English test, for example, compares the text of `cmdSearch` with "&Find" and knows nothing about the other controls. If somebody rewords a button, they change the expected string beside it and the test is green again. Whether the new letter behind the ampersand already belongs to a tab or an action is left to the person's attention. When two controls in one window share a mnemonic, Qt treats the key as ambiguous, so Alt with that letter no longer triggers one control reliably.

The language switch test has a different weakness. After `CloseAll` it opens the German help and checks that there is one window with the German title. `frmHelp` receives a `HelpBook`, which carries a `Title`, and separately a `Language` for its own texts. The title therefore probably comes from the book, and it would be right even if the window were built with the wrong language. So the title says which file was opened, but not that the tabs, actions, label and button are German.

Both gaps need the same data, namely the texts that carry an Alt-key letter. I therefore gather them in one static helper, `AltKeyTextsOf`, which returns the two tab texts, the five action texts, the search label and the search button in a fixed order. The controls are found by object name through `Find`, as elsewhere in these tests. The fixed order lets the switch test compare the whole list in one step, and a differing index points to the control.

For the letter rule I add a separate test that builds a window from `SmallBook` in each language. For each text it first requires exactly one ampersand, then a letter behind it, and finally that this letter has not occurred before in the same window. Letters are converted to upper case before they are compared, because Alt with a letter does not distinguish "g" from "G". The list of letters starts empty for each language, since English and German texts never share a window and may well use the same letter.

I could take the mnemonic from `QKeySequence::mnemonic` instead. It follows Qt's own rule, but on macOS it returns an empty sequence by default, and then the test would fail there for a reason unrelated to the texts. Reading the character behind the ampersand works the same on every platform. A doubled ampersand, which Qt shows as a literal one, does not confuse this, because the check for exactly one ampersand rejects such a text first.

Take the German texts as an example. "&Finden" yields F and "Schrift &größer" yields G, and the nine letters are I, S, Z, V, G, K, N, W and F, all different, so the new test should pass with the present texts. Now suppose the button became "&Suchen". Checks of single strings accept that once their expected value follows. The new test takes S from "&Suche" first, meets S again at the button, and fails with a message that begins "S is used twice in: " and lists the texts of that window.

For the switch test, imagine a German help file shown in a window whose own texts stayed English. The present lines count one window, find the expected title and pass. With the list comparison, the first entry would have to be "&Inhalt", so an English tab text fails there at index 0. I write the German strings out rather than comparing with a second `frmHelp`, because two windows with the same fault would agree with each other.

The helper covers the controls that I know to have such a letter. `frmHelp` also has the label `lblHits`, and whether its text contains an ampersand still has to be checked, so I leave it out rather than demand a letter of it. The comment above the class summarizes what is tested, so it should mention the Alt-key letters too. No check goes away, and the title comparison stays beside the new one, since the two answer different questions.

@@ -14,9 +14,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-// Tests of the help window: its texts in both languages, reuse of one window by HtmlHelp, failure
-// on bad files, the size and text size a new window takes over, the start size on the screen, and
-// names on the tab walk.
+// Tests of the help window: its texts and their Alt-key letters in both languages, reuse of one
+// window by HtmlHelp, failure on bad files, the size and text size a new window takes over, the
+// start size on the screen, and names on the tab walk.
 class frmHelpTest : public HelpTest {
     Q_OBJECT
 
@@ -90,6 +90,24 @@
         QCOMPARE(Find<QPushButton>(window, "cmdSearch")->text(), QString("&Find"));
     }
 
+    void EachAltKeyLetterIsUsedOnce() {
+        // Two controls with the same letter would make the Alt key ambiguous. The letters only have
+        // to differ within one language.
+        for (const int number : {Language::English, Language::German}) {
+            const frmHelp window(SmallBook(), {number});
+            const QStringList texts = AltKeyTextsOf(window);
+            QStringList letters;
+            for (const QString& text : texts) {
+                QVERIFY2(text.count(QChar('&')) == 1, qPrintable(text));
+                const QString letter = text.section(QChar('&'), 1).left(1).toUpper();
+                QVERIFY2(!letter.isEmpty() && letter.at(0).isLetter(), qPrintable(text));
+                QVERIFY2(!letters.contains(letter),
+                         qPrintable(letter + QString(" is used twice in: ") + texts.join(", ")));
+                letters << letter;
+            }
+        }
+    }
+
     void OneWindowIsReused() {
         HtmlHelp help(&owner_, HelpReader(Programs()));
         QVERIFY(help.DisplayToc(HelpOf(Language::English), {Language::English}));
@@ -117,6 +135,11 @@
         QVERIFY(help.DisplayToc(HelpOf(Language::German), {Language::German}));
         QCOMPARE(HelpWindows().size(), std::size_t{1});
         QCOMPARE(HelpWindows().front()->windowTitle(), QString("Qorvix-Hilfe"));
+        // The title can come from the help file, so it does not show that the window's own texts
+        // are German too.
+        QCOMPARE(AltKeyTextsOf(*HelpWindows().front()),
+                 (QStringList{"&Inhalt", "&Suche", "&Zurück", "&Vorwärts", "Schrift &größer",
+                              "Schrift &kleiner", "Schrift &normal", "Gesuchte &Wörter:", "&Finden"}));
     }
 
     void ClosedByThePersonAndOpenedAgain() {
@@ -251,6 +274,18 @@
     }
 
   private:
+    // The texts with an Alt-key letter: those of the tabs, the actions, the search label and the
+    // search button, in this order.
+    static QStringList AltKeyTextsOf(const frmHelp& window) {
+        const auto* tabs = Find<QTabWidget>(window, "tabPages");
+        QStringList texts{tabs->tabText(0), tabs->tabText(1)};
+        for (const char* name : {"actBack", "actForward", "actLargerText", "actSmallerText", "actNormalText"})
+            texts << Find<QAction>(window, name)->text();
+        texts << Find<QLabel>(window, "lblSearchWords")->text();
+        texts << Find<QPushButton>(window, "cmdSearch")->text();
+        return texts;
+    }
+
     // Parent widget for every HtmlHelp in these tests. As a member, it outlives each test's help
     // object.
     QWidget owner_;
